Analytics::events can return the whole log of events or the events of one exact id. Many event names share a part, such as the "按钮点击-" at the start of "按钮点击-推荐页面", and there is no way to ask for such a group. Let an asterisk in the requested id stand for any run of text, including none, so that a test can check related events together in recorded order.

Today events tests each record's kind and then accepts it if eventId is empty or r.name equals eventId. That gives two choices, every event or one exact id. The app's event names are built from parts, though: "按钮点击-推荐页面" joins an action and a page with a hyphen. Someone who wants every event with that action has to fetch all events and compare the names by hand.

I put the wider query into the argument that events already takes, because a new method or an extra parameter would have to be declared in the header. An asterisk fits well: it is the usual wildcard, and an id without one still goes through plain equality. I considered treating every id as a prefix, but then a query for "喜欢旅程" would also pick up longer names that merely start that way, and tests that count events could get different results. I also prefer a small matcher to std::regex, since event names may contain characters that a regular expression treats as operators.

The text before the first asterisk must start the name and the text after the last one must end it. Any pieces in between are searched from left to right, each at its earliest position after the previous one, and the last must finish before the ending begins. Taking the earliest position is safe because it leaves the most room for later pieces. The start and the end must not overlap, so the length is checked first: "ab*ba" needs four bytes and rejects "aba". Comparing bytes is enough for Chinese names, because in UTF-8 an asterisk byte is never part of a longer character.

Suppose "按钮点击-推荐页面" and "喜欢旅程" are recorded as events. At present events("按钮点击-*") returns an empty vector, because no name equals that text. With the matcher, the first 13 bytes are compared, the ending is empty, and the first record comes back alone. A query for "*页面" finds the same record through its ending, while events("喜欢旅程") returns just the second record both before and after. An empty id still means all events, and "*" now means the same.

One result changes for existing callers: an id that itself contains an asterisk still finds its own records, but may now find others too. The callers I know of ask for plain names, so I accept that. The kind test stays in front, so a page whose name fits the pattern is still left out. A test should pin down a prefix, a suffix, a pattern with two asterisks, the overlapping case, a page with a fitting name, and the recorded order. The header describes events as returning all events or those of one id, which stays right for ids without an asterisk; the new comment above events covers the rest.

@@ -24,6 +24,31 @@
     Json globals = Json::object();
     std::vector<AnalyticsRecord> records;
 };
+
+// Whether name fits pattern, in which each '*' stands for any run of bytes, also an empty one. A
+// pattern without '*' fits the equal name only.
+bool fitsPattern(const std::string& name, const std::string& pattern) {
+    const size_t first = pattern.find('*');
+    if (first == std::string::npos) return name == pattern;
+    const size_t last = pattern.rfind('*');
+    const size_t tail = pattern.size() - last - 1;
+    // The start and the end may not share bytes: "ab*ba" does not fit "aba".
+    if (name.size() < first + tail) return false;
+    const size_t end = name.size() - tail;
+    if (name.compare(0, first, pattern, 0, first) != 0) return false;
+    if (name.compare(end, tail, pattern, last + 1, tail) != 0) return false;
+    // Each piece between two stars takes its earliest place, which leaves the most room for the
+    // pieces after it.
+    size_t at = first;
+    for (size_t from = first + 1; from <= last;) {
+        const size_t length = pattern.find('*', from) - from;
+        const size_t found = name.find(pattern.substr(from, length), at);
+        if (found == std::string::npos || found + length > end) return false;
+        at = found + length;
+        from += length + 1;
+    }
+    return true;
+}
 
 void add(AnalyticsRecord r) {
     detail::withState<AnalyticsState>([&](AnalyticsState& s) { s.records.push_back(std::move(r)); });
@@ -66,11 +91,13 @@
 std::vector<AnalyticsRecord> Analytics::records() { return detail::withState<AnalyticsState>([](AnalyticsState& s) { return s.records; }); }
 
 // The kind is tested as well as the name, so a page that shares the event id is not returned.
+// A '*' in the id stands for any text: "按钮点击-*" gives the events whose names begin with
+// "按钮点击-". An empty id gives all events.
 std::vector<AnalyticsRecord> Analytics::events(const std::string& eventId) {
     return detail::withState<AnalyticsState>([&](AnalyticsState& s) {
         std::vector<AnalyticsRecord> out;
         for (const auto& r : s.records)
-            if (r.kind == AnalyticsRecord::Kind::Event && (eventId.empty() || r.name == eventId)) out.push_back(r);
+            if (r.kind == AnalyticsRecord::Kind::Event && (eventId.empty() || fitsPattern(r.name, eventId))) out.push_back(r);
         return out;
     });
 }
